When some checks in the screen tests fail, the output is too thin to diagnose. A wrong shop count does not show which shops were listed, a notice that never closes reports only `false`, and the selling checks give bare screen ids or a bare flag. The dish-amount and recipe-book loops trace a number without saying what it counts.

Failures in these tests should say what the game was showing at that moment and which row or case went wrong, so that one failed run is enough to start from. What is checked must stay the same.

The checks in question are correct, but their failure output carries little. GoogleTest prints the two compared values, or just `false` for a boolean check, plus any active trace. In tests that drive a whole game through several screens, those values are rarely the interesting part. What I want to know first is which screens were stacked, which one was open, where its cursor stood and what text was shown.

The shop list test is the clearest example. With `share` at 1 the expected vector has seven labels. If the stock exchange were missing, the `ASSERT_EQ` on `GetCount()` would print 6 against 7 under the trace "with the first share" and then leave the test, so no label would ever be printed. I would know that a row is absent but not which one. With the labels streamed into that assertion, the same failure also prints the six rows that are there, and the gap is obvious.

The per-row comparison in the same loop has a smaller gap. It prints the two labels but not the index, because `expected[i]` appears only as source text. If two shops changed places, I would see two mismatches and have to work out their positions by hand. Streaming the value of `i` as "row 2", for example, settles that directly.

`ASSERT_TRUE(DecideUntilScreen(kScreenMainCommands))` is the least informative check. The fixture's helper presses decide for a limited number of frames and returns a bool, so a failure says only that the expected value was true and the actual one false. The notice may still be waiting, or another screen may have opened on top of it, and these causes need different fixes. The stack and the current message tell them apart. The `ASSERT_EQ` on the notice text just before it deserves the same description, since a wrong message there raises the same question of which screen is open.

The selling test compares screen ids, which print as plain integers. If the first push ended on the wait-for-message screen, the notice would probably explain why, yet the id check does not show it. For the `servable` checks I also want the value of `ingredients_available`, the dish's neighbouring flag declared in the food header. It is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. I report it without asserting anything about it, because these lines do not establish how the two flags relate.

Several checks need the same description, so I put it in one free function, `DescribeScreens`, in the file's anonymous namespace. It takes a `const CVemuComp&` and relies only on const accessors: the stack entries, the screen id and cursor, the window kind and the message text. A second function, `ListLabels`, copies the labels of a `CSelectEvent` into a vector. A method on the fixture would also work, but the fixture sits in a header that other tests probably include, and nothing outside this file needs the helpers yet.

For the text itself I use `::testing::Message` and `::testing::PrintToString`, so no new include is needed. `PrintToString` matters for the Japanese strings: it quotes them just as GoogleTest does in its own comparisons, so bytes that are not valid UTF-8 come out escaped instead of corrupting the log. The qualification on `::testing::Message` is deliberate, because inside the fixture an unqualified `Message()` is the member that returns the text on screen.

The two loops that trace a bare number need only a label. Today the dish case with amount 1.0f traces as "1", and the recipe book pass with ten entries traces as "10". Neither says what is being counted, and the second could be taken for an expected total, although the expected total there is 0. With the label they read "dish amount 1" and "recipes in the book: 10". The amounts and entry counts themselves stay as they are.

I considered logging the state unconditionally after each push, but that would fill the output of passing runs and still leave the reader to match log lines to checks. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. The traces are built on every iteration, as they already are, and a short prefix makes no practical difference.

No condition, expected value or order of calls changes, and every `ASSERT_` stays an `ASSERT_`. The helpers only read, so a failing `EXPECT_` cannot disturb the checks after it. An empty list is safe too, because `ListLabels` loops up to `GetCount()` and then returns an empty vector without touching the entries. I see no need for a test of the helpers themselves. Temporarily altering one expected label and one screen id is enough to see that the output reads well.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace main_test;
+
+// What the game shows, for the text of a failed check: the stack from the bottom up with each
+// entry's saved cursor, the open screen and its cursor, the window kind and the message.
+std::string DescribeScreens(const CVemuComp& game) {
+    ::testing::Message out;
+    out << "screen stack, id (saved cursor):";
+    for (const ScreenEntry& entry : game.screens().entries())
+        out << " " << entry.id << " (" << entry.saved_cursor << ")";
+    out << "\nopen screen: " << game.screens().id() << ", cursor " << game.screens().cursor();
+    out << "\nwindow kind: " << static_cast<int>(game.stage().window_kind());
+    out << "\nmessage: " << ::testing::PrintToString(game.GetMessageText());
+    return out.GetString();
+}
+
+// The labels of a list's rows in order, for the text of a failed check.
+std::vector<std::string> ListLabels(const CSelectEvent& list) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < list.GetCount(); ++i) labels.emplace_back(list.GetEntries()[i].label);
+    return labels;
+}
 
 // Pushing the shop list, then the destinations, stacks three screens on top of the main commands.
 TEST_F(MainGameTest, PoppingAScreenGivesTheListBelowItsCursorBack) {
@@ -82,9 +102,12 @@
         std::vector<std::string> expected = shops;
         if (share) expected.push_back("証券取引所");
         CSelectEvent& list = game.select_window();
-        ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()))
+            << "rows listed: " << ::testing::PrintToString(ListLabels(list)) << "\n"
+            << DescribeScreens(game);
         for (int i = 0; i < list.GetCount(); ++i)
-            EXPECT_EQ(list.GetEntries()[i].label, expected[i]);
+            EXPECT_EQ(list.GetEntries()[i].label, expected[i])
+                << "row " << i << " of " << ::testing::PrintToString(ListLabels(list));
         EXPECT_EQ(Message(), "どの店に行きますか？");
         game.screens().Pop();
     }
@@ -126,10 +149,12 @@
     game.world().kitchen.selection.clear();
     game.screens().cursor() = 2;
     game.screens().Push(kScreenCooking);
-    ASSERT_EQ(Message(), "食材がありません");
+    ASSERT_EQ(Message(), "食材がありません") << DescribeScreens(game);
     // Deciding through the notice pops the wait screen, and the main commands ask their question
     // again.
-    ASSERT_TRUE(DecideUntilScreen(kScreenMainCommands));
+    ASSERT_TRUE(DecideUntilScreen(kScreenMainCommands))
+        << "the main commands did not come back\n"
+        << DescribeScreens(game);
     EXPECT_EQ(StackIds(), (std::vector<int>{kScreenMainCommands}));
     EXPECT_EQ(Message(), "何をしますか？");
 }
@@ -140,17 +165,19 @@
         std::make_unique<MenuDish>(*Food::FromDef(FindFoodDef("卵")), 1.0f));
     // The new game's pantry holds eggs.
     game.screens().Push(kScreenSelling);
-    EXPECT_EQ(game.screens().id(), kScreenSelling);
-    EXPECT_TRUE(game.world().kitchen.menu[0]->servable);
+    EXPECT_EQ(game.screens().id(), kScreenSelling) << DescribeScreens(game);
+    EXPECT_TRUE(game.world().kitchen.menu[0]->servable)
+        << "ingredients_available: " << int{game.world().kitchen.menu[0]->ingredients_available};
     game.screens().Pop();
 
     // With the pantry empty, the push marks the dish as not servable and shows the
     // wait-for-message screen with the notice instead.
     game.world().kitchen.pantry().clear();
     game.screens().Push(kScreenSelling);
-    EXPECT_EQ(game.screens().id(), kScreenWaitForMessage);
-    EXPECT_EQ(Message(), "材料がなくなりました");
-    EXPECT_FALSE(game.world().kitchen.menu[0]->servable);
+    EXPECT_EQ(game.screens().id(), kScreenWaitForMessage) << DescribeScreens(game);
+    EXPECT_EQ(Message(), "材料がなくなりました") << DescribeScreens(game);
+    EXPECT_FALSE(game.world().kitchen.menu[0]->servable)
+        << "ingredients_available: " << int{game.world().kitchen.menu[0]->ingredients_available};
 }
 
 TEST_F(MainGameTest, TheMadeDishIsAnnouncedInWholeUnitsOrAsALittle) {
@@ -167,7 +194,7 @@
         {3.0e9f, "『オムレツ』が3000000000ヶできました"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << "dish amount " << c.amount);
         auto dish = std::make_unique<Food>();
         dish->name = "オムレツ";
         dish->amount = c.amount;
@@ -186,7 +213,7 @@
 
 TEST_F(MainGameTest, ARecipeBookOfIngredientsOnlyShowsNoPercentage) {
     for (std::size_t entries : {std::size_t{78}, std::size_t{10}}) {
-        SCOPED_TRACE(entries);
+        SCOPED_TRACE(::testing::Message() << "recipes in the book: " << entries);
         // The book is filled with default-made recipes. Whether there are 78 or 10, none of them
         // counts, so both the total and the rate show 0.
         game.world().book.recipes.resize(entries);
